The schema analysis tests let wrong results through. A fractional coverage such as 50.9 passes as 50, and the test of mixed types for "age" checks only the first type. Both should fail on such errors, because users read these shares as facts about their collection.

Two checks on the schema analysis accept more than they appear to. In the test of nested and oddly named fields, each row's coverage goes through static_cast<int> before it becomes text, and that cast drops the fraction. In the test where "age" holds an integer in one document and a string in the other, only types[0] is examined: its name and its 50 percent. Nothing there says how many types the field has, so a lost "string" entry goes unnoticed. If the list were empty, types[0] would be undefined behaviour instead of a clean failure.

For the coverage I keep the comparison of whole rows as text, since it shows path, depth, types and share together when it fails. Passing the double straight to std::to_string writes six decimals, so the seven expected rows end in 50.000000. Rounding to the nearest integer would be a smaller change, but 50.4 would still read as 50. A separate EXPECT_DOUBLE_EQ per field would also work, but it would leave a misleading number in the row text. Take a coverage of 50.9 for the field a: today its row reads "0 [a] object 50" and matches, while with the decimals it reads "0 [a] object 50.900000" and fails. The cast also errs the other way: a value a hair under 50, such as 49.9999999999, is cut to 49 today but prints as 50.000000 with six decimals, so harmless floating-point error no longer matters.

For "age", the number of types has to be an ASSERT_EQ, because the following lines index both entries. If the analysis returned only an integer type at 50 percent, both present checks would pass. With the count pinned to 2, the test stops there. The second entry must then be "string" at 50 percent. The order adds no new assumption: "integer" is already expected first, so "string" is the only place left for the other type.

The sampled documents stay the same, and only the expectations get stricter. One document of two is exactly 50.0 in a double, and the coverage of tags is already compared with 50.0 by EXPECT_DOUBLE_EQ, so the stricter rows should hold for the analysis as it stands. The one thing the new text relies on is a decimal point from std::to_string, which follows the C locale; the tests probably never change it.

@@ -136,8 +136,13 @@
     auto analysis = m::analyze_documents("c", docs);
     ASSERT_EQ(analysis.fields.size(), 3u);
     EXPECT_EQ(analysis.fields[0].path, "age");
+    // One integer and one string: both types must be there, each with its own share. The count
+    // stops the test when it is wrong, since the next lines index both.
+    ASSERT_EQ(analysis.fields[0].types.size(), 2u);
     EXPECT_EQ(analysis.fields[0].types[0].type_name, "integer");
     EXPECT_DOUBLE_EQ(analysis.fields[0].types[0].percentage, 50.0);
+    EXPECT_EQ(analysis.fields[0].types[1].type_name, "string");
+    EXPECT_DOUBLE_EQ(analysis.fields[0].types[1].percentage, 50.0);
     EXPECT_EQ(analysis.fields[2].path, "tags");
     EXPECT_DOUBLE_EQ(analysis.fields[2].coverage, 50.0);
 }
@@ -172,18 +177,19 @@
     std::vector<std::string> got;
     // The brackets make an empty path visible, and the depth tells apart fields whose paths are
     // spelled the same.
-    for (const auto& r : rows) got.push_back(std::to_string(r.depth) + " [" + r.path + "] " + r.types + " " + std::to_string(static_cast<int>(r.coverage)));
+    // Coverage keeps its decimals, so that 50.9 does not pass for 50.
+    for (const auto& r : rows) got.push_back(std::to_string(r.depth) + " [" + r.path + "] " + r.types + " " + std::to_string(r.coverage));
     // Siblings are in byte order: empty, "$x", ".", "a", "a.b". The nameless child of a has the
     // path "a.", parent and dot with nothing after. Coverage is a share of all the documents: b is
     // in the only document that has a, yet shows 50, not 100.
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "0 [] integer 50",
-                       "0 [$x] null 50",
-                       "0 [.] boolean 50",
-                       "0 [a] object 50",
-                       "1 [a.] string 50",
-                       "1 [a.b] integer 50",
-                       "0 [a.b] string 50",
+                       "0 [] integer 50.000000",
+                       "0 [$x] null 50.000000",
+                       "0 [.] boolean 50.000000",
+                       "0 [a] object 50.000000",
+                       "1 [a.] string 50.000000",
+                       "1 [a.b] integer 50.000000",
+                       "0 [a.b] string 50.000000",
                    }));
 
     // Nested 100 deep: one field per level, each below the one before.
